The unread subscriber test can only stop one subscriber of the thousand from reading. UNREAD_SUBSCRIBER_EVENTS changes the number of events, but nothing changes how many subscribers stop reading. So the test cannot tell whether the host's cost stays bounded for each of them when several stop at once. Let UNREAD_SUBSCRIBER_COUNT set that number, out of the same thousand subscribers, and keep one as the default. The checks on memory, full outboxes and closing without a goodbye should follow the number. A number that leaves no unread or no reading subscriber should fail the test.

The test creates exactly one client that stops reading, and that number is fixed in several places. `AddSubscribers` starts its loop at 1, which leaves one place of `kSubscribers` free. The test body then fills that place with a single `NewUnreadSubscriber()`. Further down, the number of full outboxes is compared with `1u`, and the growth of the host's memory is compared with one `kOutboxBytes` plus or minus `kSlackBytes`. The only thing that can be varied from outside is the number of events, through UNREAD_SUBSCRIBER_EVENTS.

That leaves a question open. The outbox bound is meant to hold per connection, so three stalled clients should cost three bounds, and each of them should be closed. With one stalled client, a cost per connection and a cost for the whole host look the same. An environment variable suits this, because the file already uses one to scale the same scenario, and whoever runs the test by hand to look at load would expect a second one next to it.

I considered a separate test case with a fixed number of unread subscribers. It would repeat the whole run of about a million deliveries each time, and it would still answer the question for one number only. A new constant in place of the literal 1 would need a rebuild for each number. With the variable, the ordinary run costs what it costs today, and somebody who wants to know more can choose the number.

The total has to stay at `kSubscribers`. The test waits until the host reports that many subscriptions before it publishes anything, and the header speaks of a thousand. So unread subscribers replace reading ones instead of being added to them: `AddSubscribers` takes the number of unread ones and starts its loop there. With the default of 1 the loop runs from 1 as it does now and creates 999 readers. With UNREAD_SUBSCRIBER_COUNT set to 4 it starts at 4 and creates 996 readers, and four raw peers make up the rest. Today the same setting is ignored, and there are 999 readers and one unread subscriber.

The memory checks have to scale on both sides. `kOutboxBytes` is 524288 and `kSlackBytes` is 131072, so for one unread subscriber the growth must lie between 393216 and 655360 bytes, exactly as now. For four of them the limits become 1572864 and 2621440. I multiply the slack along with the bound, because its comment describes it as what a growing outbox takes in addition, and there are now several outboxes growing. If only the upper limit were scaled, a run in which a single outbox fills would pass the checks on memory growth.

The lower limit for several subscribers relies on their outboxes being nearly full at the same time. All of them get the same events in the same order, and each has a connection of its own, so they should grow side by side. Some may fill slightly earlier than others, but the host is asked for its memory after each round of `kEventsPerRound` events, so the slack probably covers the difference. I also expect each connection to hold its own copy of what waits to be written. That is worth confirming with a run at a higher number.

The check that memory is given back stays unscaled. It compares the final amount with `before`, which is measured while all connections are open. Closing more connections can only help there, and a slack that grew with the number would merely hide a leak. The check on the `outboxes full` counter changes from `1u` to the chosen number, since each stalled connection should hit its limit once.

Some values make no sense. With 0 there is no outbox to fill, and text that is not a number also becomes 0 through `std::atoll`. With 1000 nobody reads, so the claim that the others get every event would hold without having been tested. I assert that the number is at least 1 and less than `kSubscribers`, before any subscriber is connected and while it is still signed. That way a value of -1 fails plainly instead of becoming a huge `size_t`.

Every unread client uses a socket of its own in both processes, so very high numbers may meet the descriptor limit of the system or the server's limit on connections. The server does refuse connections when there are too many. Where that limit lies still has to be checked. I do not raise it here, because the default run is unaffected, and a refused client already fails the `EXPECT_TRUE` on its first `Receive()`.

At the end, each unread peer has to be asked for its goodbye, not just the first, so that a connection left open cannot hide behind one that was closed. Both environment variables are read in the same way, so I let them share one small helper, and the default of 1'000 events stays. What the run should pin down is that without the new variable all limits are what they were, and that with it each expectation applies to all unread subscribers.

@@ -1,6 +1,7 @@
-// One subscriber of a thousand has stopped reading: the host pays no more for
-// it than the outbox bound, the others get every event, and it is closed
-// without a goodbye, since its socket is full.
+// Of a thousand subscribers one has stopped reading, or as many as
+// UNREAD_SUBSCRIBER_COUNT says: the host pays no more for each of them than the
+// outbox bound, the others get every event, and each of them is closed without
+// a goodbye, since its socket is full.
 //
 // The host is a process of its own, so that what it allocates can be told from
 // what its clients do. A thousand events to a thousand subscribers make a
@@ -33,7 +34,7 @@
 using lab::Lab_Stub;
 
 constexpr size_t kSubscribers = 1'000;
-// That the reading subscribers share. The unread one has its own.
+// That the reading subscribers share. Each unread one has its own.
 constexpr size_t kConnections = 10;
 constexpr size_t kOutboxBytes = 512 << 10;
 constexpr size_t kEventBytes = 1'000;
@@ -46,9 +47,20 @@
 // what an allocator keeps for itself.
 constexpr size_t kSlackBytes = 128 << 10;
 
+// The number that an environment variable asks for; `otherwise` if it is not
+// set.
+int64_t NumberFrom(const char* variable, int64_t otherwise) {
+  const char* const number = std::getenv(variable);
+  return number != nullptr ? std::atoll(number) : otherwise;
+}
+
 int64_t EventCount() {
-  const char* const count = std::getenv("UNREAD_SUBSCRIBER_EVENTS");
-  return count != nullptr ? std::atoll(count) : 1'000;
+  return NumberFrom("UNREAD_SUBSCRIBER_EVENTS", 1'000);
+}
+
+// How many of the subscribers do not read.
+int64_t UnreadCount() {
+  return NumberFrom("UNREAD_SUBSCRIBER_COUNT", 1);
 }
 
 // An event begins with its number, padded to a fixed length.
@@ -149,11 +161,12 @@
     bool in_order = true;
     EventSubscriber<lab::Text> events;
   };
-  void AddSubscribers() {
+  // Adds those who read: all but `unread_count` of the subscribers.
+  void AddSubscribers(size_t unread_count) {
     for (size_t i = 0; i < kConnections; ++i) {
       clients_.push_back(Client::Connect(loop_, path_).value());
     }
-    for (size_t i = 1; i < kSubscribers; ++i) {
+    for (size_t i = unread_count; i < kSubscribers; ++i) {
       subscribers_.push_back(
           std::make_unique<Subscriber>(*this, *clients_[i % kConnections]));
     }
@@ -208,8 +221,17 @@
 
 TEST_F(UnreadSubscriber,
        AnUnreadSubscriberCostsItsBoundAndKeepsNothingFromTheOthers) {
-  AddSubscribers();
-  const auto unread = NewUnreadSubscriber();
+  // At least one has to stop reading, and at least one has to go on.
+  const int64_t asked = UnreadCount();
+  ASSERT_GE(asked, 1);
+  ASSERT_LT(asked, static_cast<int64_t>(kSubscribers));
+  const auto unread_count = static_cast<size_t>(asked);
+
+  AddSubscribers(unread_count);
+  std::vector<std::unique_ptr<RawPeer>> unread;
+  for (size_t i = 0; i < unread_count; ++i) {
+    unread.push_back(NewUnreadSubscriber());
+  }
   while (AskHost("subscriptions") < kSubscribers) {
   }
   // Some events first, so that every connection has allocated its buffers.
@@ -224,18 +246,22 @@
     AwaitEvents();
     most = std::max(most, AskHost("allocated bytes"));
   }
-  EXPECT_EQ(AskHost("outboxes full"), 1u);
-  EXPECT_LE(most - before, kOutboxBytes + kSlackBytes);
+  EXPECT_EQ(AskHost("outboxes full"), unread_count);
+  // The unread subscribers get the same events, so that their outboxes grow
+  // side by side and are nearly full at the same time.
+  EXPECT_LE(most - before, unread_count * (kOutboxBytes + kSlackBytes));
   // Nearly all of it was used, and all of it is given back.
-  EXPECT_GE(most - before, kOutboxBytes - kSlackBytes);
+  EXPECT_GE(most - before, unread_count * (kOutboxBytes - kSlackBytes));
   EXPECT_LE(AskHost("allocated bytes"), before + kSlackBytes);
 
   for (const auto& subscriber : subscribers_) {
     EXPECT_EQ(subscriber->next, published_);
     EXPECT_TRUE(subscriber->in_order);
   }
-  // Its socket is full, so that it is closed without a goodbye.
-  EXPECT_EQ(unread->AwaitGoodbye(), absl::OkStatus());
+  // Their sockets are full, so that they are closed without a goodbye.
+  for (const auto& peer : unread) {
+    EXPECT_EQ(peer->AwaitGoodbye(), absl::OkStatus());
+  }
 }
 
 }  // namespace
